FrameRenderer::Draw says nothing when it is given a target it cannot draw to. With a framebuffer name that GL refuses to bind, the frame goes into whatever was bound before. With an incomplete framebuffer or a negative size, GL only records an error that Draw does not look at, and the picture comes out missing or wrong. Draw should throw in these cases before it clears anything, with a message that names the framebuffer or size and the reason. Drawing to the window, including at size zero, must work as it does today.

Draw begins by handing `framebuffer` to `glBindFramebuffer` and `size` to `glViewport`, and it goes straight on to the clear without asking whether either call worked. GL does not report failure through a return value here. It records an error code and carries on, so a caller that passes a bad target gets no exception and no message. The fault only shows up later as a black or misplaced picture, far from the call that caused it.

The worst case is a name that GL refuses to bind. In a core profile, binding a name that was never generated, or that has been deleted, raises `GL_INVALID_OPERATION` and leaves the previous binding in place. Suppose the window is bound and a caller passes framebuffer 7 after deleting it, with a size of 1280x720. Today the bind fails, the viewport is set to 1280x720 and the clear wipes the window. With the new check, Draw throws "FrameRenderer::Draw: 7 does not name a framebuffer object" and the window keeps its contents.

The second case is a framebuffer that binds but is not complete, for example number 3 at 640x360 with nothing attached. Today the clear and the draws raise `GL_INVALID_FRAMEBUFFER_OPERATION` and produce no pixels. With the check, the exception reads "FrameRenderer::Draw: framebuffer 3 (640x360) is not complete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". I use GL's own constant names for the reason, because that is what someone will search for in the GL reference. A status outside the expected ones is given as its number, which also covers the 0 that `glCheckFramebufferStatus` returns when the query itself fails.

The third case is a negative size. `glViewport` rejects a negative width or height with `GL_INVALID_VALUE` and keeps the old viewport, so a size of -1x720 draws with whatever rectangle was left over. I test the size before the bind, so this error leaves the GL state untouched. Zero has to stay legal, because a minimised window can probably report 0x0 and GL accepts an empty viewport. The condition is therefore strictly less than zero on either axis.

To detect the failed bind I compare `GL_DRAW_FRAMEBUFFER_BINDING` with the requested name after binding. The obvious alternative is `glIsFramebuffer` before the bind, but it returns false for a name that has been generated and never bound, and that is a valid argument which the bind itself turns into a real object. Another alternative is `glGetError`, but its queue may still hold an error from earlier drawing, and I would then blame the wrong call. Reading the binding answers exactly the question I have. In a context that creates an object for any name, the bind succeeds and the completeness check catches the empty framebuffer instead.

Framebuffer 0 needs separate treatment. The window presenter passes 0, and a window can be without a usable default framebuffer for a while on some systems, for instance before it is shown. Losing a frame at that moment is harmless, whereas an exception could end the program. I therefore return right after binding 0, once the size has been checked. The benchmarks pass the name of a target of their own, so they go through the full check, and a properly built target passes it.

For the exception types I stay with the standard library. The header documents `RenderError` for shaders that do not build, and I do not want to stretch that meaning here. A negative size and a name that GL will not bind are mistakes in the arguments, so they are `std::invalid_argument`. An incomplete framebuffer can also depend on the driver, as with an unsupported combination of formats, so that one is a `std::runtime_error`. Both derive from `std::exception`, so a general handler still receives the text.

The checks go into one helper that does the binding, and Draw calls it where it used to bind. Draw then still reads as a sequence of steps, and the validation sits next to the bind it belongs to. Everything happens before the viewport is set and before the clear, so a refused frame leaves no half-drawn picture. The cost is a short size text built every frame, plus one state query and one status query for a caller's own framebuffer, and two integer comparisons and a test for 0 for the window. I consider that acceptable once per frame.

Some state does remain after a refusal. An incomplete framebuffer stays bound, as it does today after the same bind, and a rejected name leaves its `GL_INVALID_OPERATION` in GL's error queue. I do not restore the earlier binding or drain the queue, since draining could swallow an error that belongs to someone else. A caller that catches the exception and wants to go on should bind its next target, which the next call to Draw does anyway.

A test should cover each refusal: a deleted name with another framebuffer bound, checking that the bound one keeps its pixels; a generated framebuffer with no attachments, checking that the message contains its number and the GL reason; and a size that is negative on one axis. It should also pin down what must keep working, namely a complete target of its own, framebuffer 0, and a size of 0x0. The deleted-name case needs a core profile context, because elsewhere the same call may end in the incomplete framebuffer message.

@@ -3,10 +3,15 @@
  * decides what ends up on top. The lighting is worked out once per frame, which gives the shadow
  * map and every camera the same sun. DrawFades runs after each camera and once more with null, and
  * each run picks out the fades that belong to that camera or to none.
+ *
+ * A target that cannot be drawn to is refused with an exception before anything is cleared. GL
+ * itself would only record an error, and the frame would be lost or land in another framebuffer.
  */
 #include "platform/render/FrameRenderer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -24,12 +29,59 @@
 namespace platform {
 namespace {
 
+// GL's own name for the reason a framebuffer is not complete, as its reference lists it.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 // The camera a fade plane hangs under: on its object or the nearest above.
 const Camera* OwningCamera(const GameObject& object) {
   for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->GetParent()) {
     if (const Camera* camera = at->GetGameObject().GetComponent<Camera>()) return camera;
   }
   return nullptr;
+}
+
+// Binds the frame's target, or throws when GL could not draw a frame of that size to it.
+void BindTarget(unsigned framebuffer, glm::ivec2 size) {
+  const std::string sizeText = std::to_string(size.x) + "x" + std::to_string(size.y);
+  // Zero is allowed: a minimised window may have no pixels.
+  if (size.x < 0 || size.y < 0) {
+    throw std::invalid_argument("FrameRenderer::Draw: the size " + sizeText + " is negative");
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // The window's framebuffer can be missing for a while, such as before the window is shown; a
+  // frame lost then does no harm, so only the caller's own framebuffers are checked.
+  if (framebuffer == 0) return;
+
+  // A refused bind leaves the previous framebuffer bound. glIsFramebuffer could not tell this
+  // beforehand, as it also says no to a generated name that was never bound.
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<unsigned>(bound) != framebuffer) {
+    throw std::invalid_argument("FrameRenderer::Draw: " + std::to_string(framebuffer) +
+                                " does not name a framebuffer object");
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw std::runtime_error("FrameRenderer::Draw: framebuffer " + std::to_string(framebuffer) + " (" + sizeText +
+                             ") is not complete: " + StatusName(status));
+  }
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
 const SceneDrawer& FrameRenderer::Scene() const noexcept { return drawers_->scene; }
 
 void FrameRenderer::Draw(World& world, unsigned framebuffer, glm::ivec2 size) {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  BindTarget(framebuffer, size);
   glViewport(0, 0, size.x, size.y);
   // glClear obeys the scissor box and the depth mask, so either one left over from earlier drawing
   // would leave part of the old frame or its depth in place.
